Undoing or redoing a trim level or polarity change goes wrong when another line of the line-select card has been selected since the change. The old value lands on the line selected now, overwriting its trim, and the line that was edited keeps the new value. The replayed value should return to the line it came from, and to the same line of a linked stereo partner.

Each replayed entry carries the record it was taken from, in `entry.record`. The level and polarity cases in `ReplayChanges` use that record only to find the channel and then call `SetLevel(channel, ...)` or `SetPolarity(channel, ...)`. Those setters take no record, and the trim record of an input is defined as the line its line-select card has selected at that moment. The value therefore goes to whichever line is selected when the replay runs. The `kUndoRestore` case already passes `entry.record` along, but these two cases lose it.

Take input 2, whose records start at 10. Line 1 is in use through record 11, and its level goes from 0 to 60. The user then selects line 2, which is record 12 at level -20, and presses undo. At present `SetLevel(2, 0)` changes record 12 from -20 to 0, and record 11 stays at 60, so one line is damaged and the other is not restored. With the new code, record 11 returns to 0 and record 12 keeps -20. Redo suffers in the same way, because the present contents are saved from the step's own records while the write lands on a different one. If the line selection has not moved, both versions write record 11 and give the same result.

The setters have to keep resolving the current line, since the trim view calls them for live edits, and there the selected line is the right target. Switching the line selection back during a replay would change a setting that the user did not ask to undo. I would rather have the two replay cases write `entry.record` directly through `WriteLevelWord` and `WritePolarity`. Both already take a record and replace only their own field of the word. The range clamp and the test for an unchanged value move into the cases, so an entry that matches the stored value still writes nothing.

The stereo partner needs the same care. `CopyToPartner` takes only a channel, so it cannot be told which line was replayed. The two inputs of a pair share a slot and therefore a line selection, which means the partner's matching record lies at the same offset from its own base. A small file-local helper copies the whole word there when the pair is linked: record 11 of input 2 goes to record 16 of input 3. Copying the whole word keeps level and polarity together, as a linked edit does. The gate comment has to change as well, because the replay no longer reaches the setters it mentions, but the gate itself stays closed around every entry.

A test should edit one line, select another, replay the step, and check that the edited record is restored and the newly selected one is untouched. It should do so for level and for polarity, and once with a linked pair to pin down the partner's record. A replay with the selection unchanged is worth keeping beside these as the ordinary case.

@@ -41,6 +41,20 @@
 
 constexpr int kLineSelectCard = 3;
 constexpr int kLineSelectDigitalCard = 10;
+
+// Gives the word of one record to the same line of a linked stereo partner. Both inputs of a pair
+// share a slot, so a line has the same offset in each. Example: record 11 of input 2 goes to
+// record 16 of input 3.
+void CopyRecordToPartner(const CTrimMan& manager, int channel, int record)
+{
+    if (!manager.IsPairLinked(channel))
+        return;
+    CDataMan* store = manager.GetDataMan();
+    const int offset = record - Layout0853::Trim(channel);
+    const int partner = Layout0853::Trim(CTrimMan::GetPartner(channel), offset);
+    store->SetParam(partner, store->MemoryRecord(-1, record).value, PRF_SEND, FALSE);
+    store->FlushPending();
+}
 
 } // namespace
 
@@ -247,16 +261,32 @@
     for (const CDeviceMan::ChangeEntry& entry : TakeReplayEntries(*this, saved, redo, records)) {
         channel = FindChannelByRecord(entry.record);
         const DWORD value = entry.head.value;
-        // The gate is held for one entry's action at a time; SetLevel and SetPolarity below call
-        // RecordUndo themselves.
+        // The gate is held for one entry's action at a time, so a replayed change records nothing.
         UndoGateClosed gate;
+        const DWORD stored = GetDataMan()->MemoryRecord(-1, entry.record).value;
         switch (entry.code) {
         case kUndoRestore: RestoreRecord(channel, entry.record, &value); break;
         case kUndoProtect: GetDataMan()->SetBlockMode(channel, ET_TRIM, entry.head.ProtectLevel(), -1); break;
-        // Level and polarity steps go through the setters, so clamping, the no-change check and
-        // the partner copy apply again.
-        case kUndoLevel: SetLevel(channel, HighHalf(value)); break;
-        case kUndoPolarity: SetPolarity(channel, SignedByteAt(value, 8)); break;
+        // Level and polarity steps go back to the record they were taken from. The setters would
+        // write the line selected now, which may be another one.
+        case kUndoLevel: {
+            const int level = std::clamp(HighHalf(value), kMinLevel, kMaxLevel);
+            if (level == HighHalf(stored))
+                break;
+            WriteLevelWord(entry.record, level);
+            CopyRecordToPartner(*this, channel, entry.record);
+            SendToViews(UM_LEVELCHANGED, static_cast<std::uintptr_t>(channel), 0);
+            break;
+        }
+        case kUndoPolarity: {
+            const int polarity = SignedByteAt(value, 8);
+            if (polarity == SignedByteAt(stored, 8))
+                break;
+            WritePolarity(entry.record, polarity);
+            CopyRecordToPartner(*this, channel, entry.record);
+            SendToViews(UM_LEVELCHANGED, static_cast<std::uintptr_t>(channel), 0);
+            break;
+        }
         default: break;
         }
     }
